The batch route tests can only read stored records back as client reports, because the dump helper always asks for type=client. A batch of server reports could therefore be stored wrongly without a test noticing. We want a test that posts server reports in a batch and confirms they read back in order as server records, with the sequences the answer gave, and not among client records.

The dump helper in BatchApi builds its target from the tag and then appends a fixed "&type=client". Any test that goes through it therefore sees client records only. The program has a second record type, ServerStats, with its own fields and the type name "server", and parse_stats_payload sorts a payload into one type or the other. Server lines posted to the batch route cannot be read back through this helper, so a mistake in how they are stored or numbered has no check here that could catch it.

The smallest useful step is to let dump take the type as a second parameter that defaults to "client". A call such as dump("over") still requests /api/v1/dump?tag=over&type=client, exactly as today, while dump("srv", "server") requests /api/v1/dump?tag=srv&type=server. A separate server helper would repeat the credentials, the status check and the parsing for the sake of one query value, so I prefer the parameter.

The new test posts six server lines for the tag srv, built with test::payload_text<models::ServerStats>, so the payload follows the schema table. The fixture would give uptime_ms the value 1 and packets_received the value 2 on every line, which would make the lines indistinguishable. I set both per line instead: the first line carries 2000 and 500, and the last carries 2005 and 505. If two records swapped places, both comparisons would fail for them. The answer must report six accepted and none rejected, and its results must have six entries before the loop indexes them.

For the sequences, I compare each held record with the sequence in the answer for the same line, not with a fixed number. That is the promise a sender relies on, and it does not make the test assume where numbering starts for server records. The test also checks that a held record has no "sent" member, because that name belongs to ClientStats while ServerStats has packets_sent. Finally, dump("srv") with the default type must be empty. This catches a line that is filed under both types, which the server dump alone would not show.

I considered putting client and server lines for one tag into the same batch. That would need another client tag on the service process the suite shares, and the configured client storage probably limits how many tags it holds, so the new case could disturb the existing ones. A tag used only by server lines avoids that. The service's default server storage should have room for six records, but the test run still has to confirm it. No new include is needed, since the fixtures header already brings in ServerStats, and only test code changes.

@@ -46,8 +46,9 @@
   static std::optional<HttpResponse> batch(const std::string& body, Headers h = kBatch) {
     return http_request(port_, "POST", "/api/v1/collect/batch", body, std::move(h));
   }
-  static nlohmann::json dump(const std::string& tag) {
-    auto r = http_request(port_, "GET", "/api/v1/dump?tag=" + tag + "&type=client", "",
+  // The records held for `tag` of `type` ("client" or "server").
+  static nlohmann::json dump(const std::string& tag, const std::string& type = "client") {
+    auto r = http_request(port_, "GET", "/api/v1/dump?tag=" + tag + "&type=" + type, "",
                           {{"Authorization", basic("mossgate", "pw-read")}});
     EXPECT_TRUE(r && r->status == 200);
     return r ? nlohmann::json::parse(r->body)["records"] : nlohmann::json();
@@ -103,6 +104,38 @@
   }
 }
 
+// A batch of server reports, then dump: the lines come back in line order as server records with
+// the sequences the answer gave them, and none of them is held as a client record.
+TEST_F(BatchApi, ServerLinesReadBackAsServerRecords) {
+  constexpr int kLines = 6;
+  std::string body;
+  for (int i = 0; i < kLines; ++i) {
+    body += test::payload_text<models::ServerStats>(
+                "srv", {{"uptime_ms", std::to_string(2000 + i)},
+                        {"packets_received", std::to_string(500 + i)}}) +
+            "\n";
+  }
+  auto r = batch(body);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const auto doc = nlohmann::json::parse(r->body);
+  EXPECT_EQ(doc["accepted"], kLines);
+  EXPECT_EQ(doc["rejected"], 0);
+  ASSERT_EQ(doc["results"].size(), std::size_t{kLines});
+
+  const auto held = dump("srv", "server");
+  ASSERT_EQ(held.size(), std::size_t{kLines});
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(doc["results"][i]["status"], "ok");
+    EXPECT_EQ(held[i]["sequence"], doc["results"][i]["sequence"]);
+    EXPECT_EQ(held[i]["uptime_ms"], 2000 + i);
+    EXPECT_EQ(held[i]["packets_received"], 500 + i);
+    EXPECT_FALSE(held[i].contains("sent")) << held[i];  // a field of client records only
+  }
+  EXPECT_TRUE(dump("srv").empty());
+}
+
 // Only this route reads up to 4 MiB: a 2 MiB batch is taken whole, a body over 4 MiB or a
 // collect body over 1 KiB is refused; a refused batch stores nothing. Writing needs pinewren.
 TEST_F(BatchApi, LimitsAndAccess) {
